effect_apply settles every hit in one long body. It mixes several decisions: which unit takes the blow, whether that unit is already defeated, how a monster reacts to the player, and whether a light wall absorbs the hit. The rule that two limbs follow each dragon's core is also spelled out three times, twice in effect_apply and once in unit_is_dragon_part, and these could drift apart. Rewrite this part so that the limb rule stands in one place and effect_apply reads as a short sequence of decisions. Every hit must keep its present result and order.

effect_apply is the function every hit passes through before its effect task exists, and it currently carries all of its rules inline. It redirects limbs to cores, answers for a defeated target, wakes the monster, records the mimic, angers shopkeepers, ends a charm, tests the light wall and finally fills EffectParams. Each rule is short, but a reader has to follow the whole body to learn the order, and the order is what matters most here.

The limb rule is the weakest point. The ice dragon's limbs are recognised by comparing row with MONSTER_ICE_DRAGON + 1 and MONSTER_ICE_DRAGON + 2, the fire dragon's limbs by the same pair of comparisons against MONSTER_FIRE_DRAGON, and unit_is_dragon_part repeats all four comparisons in one return statement. Nothing ties these copies together. If one changed and another did not, a unit could count as a limb for the redirect and not for the predicate.

That mismatch would be visible in play. The area actions use unit_is_dragon_part to leave limbs out of their targets, while effect_apply sends a blow at a limb to the core. Both have to agree on what a limb is, or a blast could strike the core once directly and again through a limb. So I want one lookup that answers both questions: whether a unit is a limb, and which core it belongs to.

The lookup is limb_core_row. It goes over the two core rows in dragon_core_rows and returns the core row when the unit's row lies above it by at most DRAGON_LIMBS, which is 2, and otherwise -1. unit_is_dragon_part then only asks whether the result is at least 0. A second helper, unit_taking_hit, passes the core row to first_of_row and falls back to the limb itself when no core is on the unit list, as the present code does.

Take a blow at a unit of row 156, the first ice limb, with the core of row 155 on the list. Today the first condition matches MONSTER_ICE_DRAGON + 1, target becomes the core, row is read again as 155, and the fire test fails. With the lookup, 156 is greater than 155 and not greater than 157, so the core row is 155 and first_of_row returns the same unit. The hit continues with the core in both cases.

Now take the fire dragon's core itself, row 158. Today neither pair of comparisons matches, so it remains the target and unit_is_dragon_part gives false. In the loop, 158 is above 155 but exceeds 157, and against its own core row the strict comparison 158 > 158 fails, so the result is -1. The lower bound must therefore be strict, because an inclusive one would classify both cores as limbs and the area actions would stop hitting them.

The second reading of row in the present code exists only because the two dragons are tested one after the other. After an ice limb becomes the ice core, its row is 155, which is never a fire limb, and an ice limb without a core keeps a row that is not a fire limb either. One lookup followed by one search therefore covers every outcome of the two blocks, and the repeated read can go without changing which unit takes the hit.

The range test introduces one assumption: the limbs of the ice dragon must end before the fire dragon's core, or that core would fall inside the ice range. With rows 155 and 158 this holds, since 155 + 2 is 157. I state it as a static_assert next to the rows, so a renumbering of the monster table that breaks it stops the build instead of quietly redirecting blows at one dragon to the other.

I considered a table listing each limb row with its core. It would allow limbs in arbitrary rows, but it would spell out four rows by hand again, and the present arithmetic already relies on limbs following their core directly. Keeping that layout as the rule, with a count of 2, is closer to what the code means. I also considered having effect_apply call unit_is_dragon_part, but a bool does not say which core to look for, so the dragon would still have to be determined a second time.

The two early exits are the other repetition. A defeated target and an absorbed hit both send done_code to the parent with a null sender and then return null. I put that pair into answer_at_once, together with the reason for it: a parent that counts its targets would otherwise wait forever. Returning the helper's result keeps the send and the null together, so a future exit cannot easily do one without the other. The null sender has to stay, because the comment above effect_apply tells callers to test the sender before killing it.

The player's provocation becomes monster_react_to_player with its conditions inverted into an early return. It still does nothing without a user, when the user is not the player, or when the target is not a monster. The shopkeeper and shop sister flags and the clearing of ABIL_CHARM stay as they are. The call must stay ahead of the light wall test, so that an absorbed hit still makes a shopkeeper hostile, and I keep the comment in effect_apply that says so.

For the wall, light_wall_stops combines the ability test with barrier_exempt. Today exempt is computed before monster_wake and used only much later. barrier_exempt only compares the effect's address with the list, so asking it at the wall test gives the same answer. The ability itself is still read after waking and after the provocation, as now. The helper only answers the question; unit_light_wall_hit stays visible in effect_apply, because it changes the target and belongs in the sequence.

Everything that callers rely on remains: the signatures of effect_apply and unit_is_dragon_part, the order of the steps, and the null result with the done code already delivered. I also want the comment above effect_apply to name the order of the decisions, since that order is now the main content of the function. monster_row_of still returns -1 for no unit, so unit_is_dragon_part keeps giving false there; its comment should speak of the limb lookup rather than of separate dragon tests.

The existing checks that a limb gives true and the player gives false should hold as they stand. Beyond these, a test should pin rows 155 to 160 one by one: false for 155 and 158, true for the other four. For effect_apply, the valuable cases are a limb with its core present, a limb without one, a limb whose core is defeated, and a player's blow at a shopkeeper behind a light wall. The last one should return null, deliver the done code once and still set shopkeeper_hostile.

@@ -92,7 +92,14 @@
   return false;
 }
 
-// With no unit the row is -1, so the dragon tests below fail instead of reading through null.
+// Whether the target's light wall takes the hit in its place. Only asks: the wall is worn down by
+// the caller.
+bool light_wall_stops(const Unit* target, const TaskType* effect) {
+  return target->abilities[ABIL_LIGHT_WALL] != 0 && !barrier_exempt(effect);
+}
+
+// With no unit the row is -1, so the limb lookup below finds no dragon instead of reading through
+// null.
 int monster_row_of(const Unit* unit) { return unit ? unit_row_index(unit) : -1; }
 
 // The first monster of the row in acting order, or none.
@@ -101,6 +108,46 @@
     Unit* unit = static_cast<Unit*>(unit_list->items[i]);
     if (unit->kind == UNIT_MONSTER && unit_row_index(unit) == row) return unit;
   }
+  return nullptr;
+}
+
+// The core rows of the dragon bosses; the limbs of each stand in the rows right after its core.
+constexpr int dragon_core_rows[] = {MONSTER_ICE_DRAGON, MONSTER_FIRE_DRAGON};
+constexpr int DRAGON_LIMBS = 2;
+// The limbs of one dragon must end before the next core, or that core would count as a limb.
+static_assert(MONSTER_ICE_DRAGON + DRAGON_LIMBS < MONSTER_FIRE_DRAGON);
+
+// The row of the core a limb belongs to, or -1 for every other unit, the cores included.
+int limb_core_row(const Unit* unit) {
+  const int row = monster_row_of(unit);
+  for (int core_row : dragon_core_rows)
+    if (row > core_row && row <= core_row + DRAGON_LIMBS) return core_row;
+  return -1;
+}
+
+// The unit that takes a blow at `target`: a dragon's core for its limbs, else the target itself.
+Unit* unit_taking_hit(Unit* target) {
+  const int core_row = limb_core_row(target);
+  if (core_row < 0) return target;
+  // With no core on the unit list the limb itself takes the hit.
+  Unit* core = first_of_row(core_row);
+  return core ? core : target;
+}
+
+// What a blow by the player sets off in a monster, whatever becomes of the hit afterwards.
+void monster_react_to_player(const Unit* user, Unit* target) {
+  if (!user || user->kind != UNIT_PLAYER || target->kind != UNIT_MONSTER) return;
+  const int row = unit_row_index(target);
+  if (row == MONSTER_SHOPKEEPER) shop_state.shopkeeper_hostile = 1;
+  if (row == MONSTER_SHOP_SISTER) shop_state.shop_sister_hostile = 1;
+  // A charmed ally the player strikes turns back into an enemy.
+  if (target->abilities[ABIL_CHARM] != 0) target->abilities[ABIL_CHARM] = 0;
+}
+
+// Ends a hit that creates no effect. The answer is still sent, or a parent counting its targets
+// would wait forever.
+Task* answer_at_once(Task* parent, int done_code) {
+  task_send(nullptr, parent, done_code, nullptr, 0);
   return nullptr;
 }
 
@@ -193,46 +240,27 @@
   return start_action(parent, type, block);
 }
 
+// Decides a hit in a fixed order: which unit takes it, whether that unit is already defeated, what
+// the blow sets off in it, and whether its light wall absorbs it. Only a hit that passes all of
+// this gets an effect task.
 // Returns null when the hit ends here. The done code then reaches the parent with no sender,
 // before this function returns, so callers must count the hit beforehand and test the sender
 // before killing it.
 Task* effect_apply(Task* parent, const TaskType* effect, Unit* user, Unit* target, FloorObject* item,
                    int done_code, int dx, int dy) {
-  // A blow at a dragon's limb lands on its core.
-  int row = monster_row_of(target);
-  if (row == MONSTER_ICE_DRAGON + 1 || row == MONSTER_ICE_DRAGON + 2) {
-    // With no core on the unit list the limb itself takes the hit.
-    if (Unit* core = first_of_row(MONSTER_ICE_DRAGON)) target = core;
-  }
-  // Read again because the target may have just become the ice dragon's core.
-  row = monster_row_of(target);
-  if (row == MONSTER_FIRE_DRAGON + 1 || row == MONSTER_FIRE_DRAGON + 2) {
-    if (Unit* core = first_of_row(MONSTER_FIRE_DRAGON)) target = core;
-  }
-  // Tested after the switch to the core, whose state is the one that counts. The answer is still
-  // sent, or a parent counting its targets would wait forever.
-  if (target->defeated) {
-    task_send(nullptr, parent, done_code, nullptr, 0);
-    return nullptr;
-  }
-  const bool exempt = barrier_exempt(effect);
+  target = unit_taking_hit(target);
+  // Tested after the switch to the core, whose state is the one that counts.
+  if (target->defeated) return answer_at_once(parent, done_code);
   monster_wake(target);
   if (effect != &tas_exe_eff_normalat) player_remember_mimic(user, target);
   // Stands before the light wall test, so a hit the wall absorbs still angers the shopkeepers and
   // ends a charm.
-  if (user && user->kind == UNIT_PLAYER && target->kind == UNIT_MONSTER) {
-    row = unit_row_index(target);
-    if (row == MONSTER_SHOPKEEPER) shop_state.shopkeeper_hostile = 1;
-    if (row == MONSTER_SHOP_SISTER) shop_state.shop_sister_hostile = 1;
-    // A charmed ally the player strikes turns back into an enemy.
-    if (target->abilities[ABIL_CHARM] != 0) target->abilities[ABIL_CHARM] = 0;
-  }
+  monster_react_to_player(user, target);
   // The wall takes the hit and no effect is created; exempt effects go on below without touching
   // the wall.
-  if (target->abilities[ABIL_LIGHT_WALL] != 0 && !exempt) {
+  if (light_wall_stops(target, effect)) {
     unit_light_wall_hit(target);
-    task_send(nullptr, parent, done_code, nullptr, 0);
-    return nullptr;
+    return answer_at_once(parent, done_code);
   }
   EffectParams block{};
   block.user = user;
@@ -257,7 +285,6 @@
 bool in_near_box(int x, int y) { return in_player_box(x, y, 1, 1); }
 
 bool unit_is_dragon_part(const Unit* unit) {
-  int row = monster_row_of(unit);
   // The cores themselves are not limbs and give false, as does no unit.
-  return row == MONSTER_ICE_DRAGON + 1 || row == MONSTER_ICE_DRAGON + 2 || row == MONSTER_FIRE_DRAGON + 1 || row == MONSTER_FIRE_DRAGON + 2;
-}
+  return limb_core_row(unit) >= 0;
+}
